A script that calls layer_create can set only the depth and the name. Arguments after the name are silently ignored, so a hidden, shifted or scrolling layer needs further calls, each looking the new layer up again. Let layer_create also take the starting values, in the order layer_create(depth, name, visible, x, y, hspeed, vspeed). Each setting may be left out or passed as undefined to keep its default. When arguments follow the name, an undefined name should give a generated one. Calls with one or two arguments must behave as they do today.

F_LayerCreate reads two arguments. The depth comes from KVGetInt32 at index 0, and the name comes from KVGetString at index 1 when argc is at least 2. Its count check refuses only argc below 1, so a longer call is accepted and everything after index 1 is dropped without a message. A script author who passes a third argument gets no error and no effect.

The need follows from what a CLayer holds. The record carries visible, x, y, hspeed and vspeed, and it starts as visible, at position 0, 0, with both speeds 0. A script that wants anything else has to create the layer first and then change it through other built-ins, and each of those has to find the layer again from the reference it is given. That is several lookups for values the script already knows at the moment of creation.

I put the settings after the name, as visible, x, y, hspeed and vspeed. Visibility comes first because creating a layer hidden and showing it later is probably the most common wish, and the position and speed pairs follow in the order in which CLayer declares them. Layer_create is the right place for this, because it already tolerates more arguments than it reads. No count rule has to be loosened for it.

A positional list needs a way to skip an entry. I use undefined for that: CreateArgGiven is true only when the index is below argc and the value's kind is not KIND_UNDEFINED. Without this test the readers would do the wrong thing, since KVGetBool turns undefined into false, which would hide the layer, and KVGetFloat does not accept undefined and would raise an error.

The name needs more care. Today layer_create(0, undefined) passes undefined to KVGetString, which gives its text form, so the layer is named after that text. I do not want to change a two-argument call. However, a caller who wants a generated name together with a position has to put something at index 1. So ReadCreateName treats undefined as a request for a generated name only when argc is above CREATE_ARG_VISIBLE, which means at least three arguments. In that case it returns null, and the existing branch for a null name takes over.

The order of the steps matters as well. VM_Error may throw, and the argument readers raise their type errors the same way. If I read the settings after Layer_Create, a bad x would leave a layer in the room whose reference the script never received. I therefore read the depth, the name and all the settings into a LayerStart before the target room is even asked for. A refused argument that throws then leaves no new layer behind.

When errors are suppressed, the readers return their fallback instead of throwing. A refused visibility then becomes false and a refused position or speed becomes 0. The layer is still created with those values, which matches how the depth already behaves, since KVGetInt32 falls back to 0. I see no reason to invent a second policy for the settings.

I store the values directly in the fields rather than going through anything that moves elements. The layer has just been created, so it should hold no elements that would need to follow a new position. The built-ins that change these values later probably store the same fields, but it is worth checking that none of them keeps other state in step with visible.

ApplyLayerStart runs only when argc is above CREATE_ARG_VISIBLE. The defaults of LayerStart equal those of a layer record, so applying them always would probably be harmless too. With the condition, though, a call with one or two arguments writes none of these fields, and whatever Layer_Create gave the layer stays. That makes the compatibility promise easy to verify from the code alone.

I considered using the named kinds of UI layer as a reason to treat the settings differently, because KindForName can change the kind right after creation. I decide against it. The settings are applied after the kind is set and do not depend on it, so a UI layer receives the same five fields. The case without a room also needs nothing special: the fields are set on a record that then goes back through Layer_ReturnLayerRecord, which resets it.

Take layer_create(100, "clouds", false, 0, 0, -2). At present the result is a layer named clouds at depth 100 that is visible and has hspeed 0, because indexes 2 to 5 are never read. With the new code visible is 0, x and y are 0, hspeed is -2, and vspeed keeps 0 because index 6 is not below an argc of 6. Now take layer_create(50, undefined, undefined, 32, 16). At present the layer is named with the text form of undefined and sits at 0, 0. With the new code it gets a generated name that starts with _layer_, stays visible, and sits at 32, 16.

One difference is noticeable for scripts that already pass extra arguments by mistake. Those values now take effect, a value of an unsuitable kind now raises the reader's error, and an undefined name is no longer read as text in such a call. That is inherent in giving the positions a meaning. Arguments from index 7 onwards are still ignored. It remains to be checked that the registration of layer_create lets seven arguments through; it probably does, since the built-in checks its minimum count itself.

Tests should pin down that calls with one and two arguments give the same layer as before, including an undefined name in a two-argument call. They should also cover all seven arguments together, undefined in the visible position keeping the layer visible, and an undefined name followed by a position giving a generated name. A last case should pass an unreadable value, such as a struct, as x while errors throw, and check that the room has gained no layer.

@@ -1,4 +1,5 @@
 // LayerLifeBuiltins: layer_create, layer_destroy, layer_exists and layer_depth.
+// layer_create can also give the new layer its visibility, position and speed.
 #include "Files/Layer/Builtins/LayerLifeBuiltins.h"
 
 #include <cstdio>
@@ -16,6 +17,26 @@
 // "_layer_" and up to eight hexadecimal digits with the terminator.
 constexpr size_t kGeneratedNameBytes = 16;
 
+// The argument positions of layer_create; all but the depth may be left out.
+enum LayerCreateArg : int {
+    CREATE_ARG_DEPTH = 0,
+    CREATE_ARG_NAME = 1,
+    CREATE_ARG_VISIBLE = 2,
+    CREATE_ARG_X = 3,
+    CREATE_ARG_Y = 4,
+    CREATE_ARG_HSPEED = 5,
+    CREATE_ARG_VSPEED = 6,
+};
+
+// The settings layer_create takes after the name; the defaults are those of a layer record.
+struct LayerStart {
+    bool visible = true;
+    float x = 0.0f;
+    float y = 0.0f;
+    float hspeed = 0.0f;
+    float vspeed = 0.0f;
+};
+
 // A UI-layer kind chosen by the name (a case-sensitive substring), else the ordinary kind.
 int32_t KindForName(const char* name)
 {
@@ -23,6 +44,53 @@
         return LAYER_KIND_GUI_UI;
     }
     return std::strstr(name, "gui_layer") != nullptr ? LAYER_KIND_VIEW_UI : LAYER_KIND_ROOM;
+}
+
+// Whether layer_create was given the argument; undefined stands for one left out.
+bool CreateArgGiven(int argc, const RValue* args, int index)
+{
+    return index < argc && args[index].Kind() != KIND_UNDEFINED;
+}
+
+// The name given to layer_create, or null for a generated one. Undefined asks for a generated name
+// only when settings follow it; as the last argument it is read as text.
+const char* ReadCreateName(int argc, RValue* args)
+{
+    if (argc <= CREATE_ARG_NAME) {
+        return nullptr;
+    }
+    if (argc > CREATE_ARG_VISIBLE && !CreateArgGiven(argc, args, CREATE_ARG_NAME)) {
+        return nullptr;
+    }
+    return KVGetString(args, CREATE_ARG_NAME);
+}
+
+float ReadCreateFloat(int argc, RValue* args, int index, float preset)
+{
+    return CreateArgGiven(argc, args, index) ? KVGetFloat(args, index) : preset;
+}
+
+LayerStart ReadLayerStart(int argc, RValue* args)
+{
+    LayerStart start;
+    if (CreateArgGiven(argc, args, CREATE_ARG_VISIBLE)) {
+        start.visible = KVGetBool(args, CREATE_ARG_VISIBLE);
+    }
+    start.x = ReadCreateFloat(argc, args, CREATE_ARG_X, start.x);
+    start.y = ReadCreateFloat(argc, args, CREATE_ARG_Y, start.y);
+    start.hspeed = ReadCreateFloat(argc, args, CREATE_ARG_HSPEED, start.hspeed);
+    start.vspeed = ReadCreateFloat(argc, args, CREATE_ARG_VSPEED, start.vspeed);
+    return start;
+}
+
+// For a layer just made: it has no elements yet that would have to follow.
+void ApplyLayerStart(CLayer* layer, const LayerStart& start)
+{
+    layer->visible = start.visible ? 1 : 0;
+    layer->x = start.x;
+    layer->y = start.y;
+    layer->hspeed = start.hspeed;
+    layer->vspeed = start.vspeed;
 }
 
 bool OnDepthChangeList(const CInstance* instance)
@@ -56,6 +124,7 @@
 
 }  // namespace
 
+// layer_create(depth, [name], [visible], [x], [y], [hspeed], [vspeed])
 BUILTIN_FUNCTION(F_LayerCreate)
 {
     result = Layer_MakeRef(-1);
@@ -63,8 +132,10 @@
         VM_Error("%s() - must have at least 1 argument", RFunction_GetName());
         return;
     }
-    const int32_t depth = KVGetInt32(args, 0);
-    const char* name = argc >= 2 ? KVGetString(args, 1) : nullptr;
+    // Every argument is read before the layer is made: one that raises leaves no layer behind.
+    const int32_t depth = KVGetInt32(args, CREATE_ARG_DEPTH);
+    const char* name = ReadCreateName(argc, args);
+    const LayerStart start = ReadLayerStart(argc, args);
     CRoom* room = Layer_GetTargetRoom();
     CLayer* layer = Layer_Create(room, depth, name, LAYER_KIND_ROOM);
     if (name == nullptr) {
@@ -75,6 +146,9 @@
         // Placed as an ordinary layer first: a UI layer made here keeps that place.
         layer->kind = KindForName(name);
     }
+    if (argc > CREATE_ARG_VISIBLE) {
+        ApplyLayerStart(layer, start);
+    }
     result = Layer_MakeRef(layer->id);
     if (room == nullptr) {
         // No room would ever free it: the id is spent, the record goes back.
